When building the test PKI goes wrong, the exception names only the step, for example "test PKI: X509_sign failed", and OpenSSL's own explanation stays behind in its error queue. The message should also carry the queued OpenSSL errors, with their details, and a reported failure should leave that queue empty so that later tests do not inherit the entries. While making a certificate, a public key, an issuer name or a PEM write that OpenSSL refuses currently passes unnoticed. Those three should fail the same way, so that a bad certificate is never handed to a test.

The `check` helper turns a false condition into a `std::runtime_error` whose text is "test PKI: ", the step name and " failed". That says where the setup stopped but not why. OpenSSL normally records the reason in a per-thread error queue, and `check` neither reads nor clears it. Whoever sees the failing test therefore has to attach a debugger or add temporary prints to learn something the library already knows.

The second half of the need is in `MakeCertificate`. The results of `X509_set_pubkey`, the `X509_NAME_add_entry_by_txt` call for the issuer, and `PEM_write_bio_X509` are ignored. The comment at the top promises that a broken setup fails the test rather than yielding empty PEM, but it limits this to steps routed through `check`, and the PEM write is not one of them. A better message is of little use to a step that never reports, so these three calls belong in the same piece of work.

An empty `issuerCommonName` shows the effect well. OpenSSL requires at least one character in a CN, so adding the entry fails, but at present the code continues, signs the certificate and returns PEM with an empty issuer name. The mistake would only appear later, probably as a puzzling chain verification error. With the result checked, the call throws a message that starts with "test PKI: issuer failed: " and continues with OpenSSL's complaint that the string is too short, probably with the minimum size as its detail. A CN beyond OpenSSL's limit of 64 characters takes the same path.

For a step that is already checked, take an `issuerKey` that holds only a public half. `X509_sign` cannot succeed with it, and today the text is exactly "test PKI: X509_sign failed". Afterwards that text is still the beginning of the message, followed by a colon and whatever OpenSSL queued, with entries separated by semicolons. If the queue happens to be empty, the message is the same as today, because the collecting function then returns an empty string.

I read the entries with `ERR_get_error_all` rather than `ERR_get_error`, because the former also returns the detail string attached to an entry, such as the offending field name or size limit. That detail is often the most useful part. The function belongs to OpenSSL 3, which should be no new requirement, since the key generation elsewhere probably relies on the same major version. The detail is appended only when its flags mark it as text and it is not empty. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test report displays.

Removing the entries matters as much as showing them. `ErrorLogTest` uses both `TestPki::Get` and `SignRS512`, and judging by its name it probably cares about what OpenSSL has queued, so leftovers from a failed setup could mislead it. I collect the text only after `ok` has turned out to be false. A passing `check` therefore does not touch the queue, which a test may have filled deliberately.

There is one limit to accept. The queue can already contain entries from earlier OpenSSL work on the same thread, and they will appear in the message too. Clearing the queue before each step would avoid that, but it would alter the queue on successful calls, which is a worse trade for tests that inspect it. Because entries come out oldest first, those from the failing step are at the end, and that is where a reader should look.

Signatures stay as they are, and a certificate whose steps all succeed is built by the same calls in the same order. A test could pin this down by calling `MakeCertificate` with an empty issuer name, expecting a `std::runtime_error` whose text contains "issuer failed: ", and then checking that `ERR_peek_error` returns 0. A second case with a valid issuer could queue an error first and confirm that it is still there afterwards.

@@ -4,12 +4,14 @@
  * MakeCertificate assembles and signs one certificate and returns its PEM through a memory BIO
  * that drain reads and frees. TestPki::Get calls it once per certificate, issuer keys first, and
  * caches the whole set for the process. Every failed OpenSSL step routed through check throws
- * std::runtime_error, so a broken setup fails the test rather than yielding empty PEM.
+ * std::runtime_error with the reasons OpenSSL queued, so a broken setup fails the test and says why
+ * rather than yielding empty PEM.
  */
 #include "TestPki.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -21,8 +23,30 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, that is ready to
+// follow a message: ": error (detail); error". The text is empty when nothing is queued.
+std::string takeOpenSslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof(error));
+    text += text.empty() ? ": " : "; ";
+    text += error;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += std::string(" (") + detail + ")";
+    }
+  }
+  return text;
+}
+
+// Touches the error queue only on failure, so errors a test queued on purpose survive a step that
+// succeeds.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+  if (ok) return;
+  throw std::runtime_error(std::string("test PKI: ") + what + " failed" + takeOpenSslErrors());
 }
 
 // Takes ownership of the memory BIO: it copies every byte written to it into a string and then
@@ -61,7 +85,7 @@
   // certificate not yet valid.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
-  X509_set_pubkey(cert, key);
+  check(X509_set_pubkey(cert, key) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(cert);
   for (const auto& entry : subject) {
     check(X509_NAME_add_entry_by_txt(name, entry.first.c_str(), MBSTRING_UTF8,
@@ -72,9 +96,11 @@
   // The issuer name holds a single CN, so it equals an issuer's subject only when that subject is
   // exactly one CN entry, as it is for both roots and the intermediate.
   X509_NAME* issuerName = X509_get_issuer_name(cert);
-  X509_NAME_add_entry_by_txt(issuerName, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(issuerCommonName.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses an empty or overlong CN; unchecked, that would leave the issuer name empty.
+  check(X509_NAME_add_entry_by_txt(
+            issuerName, "CN", MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char*>(issuerCommonName.c_str()), -1, -1, 0) == 1,
+        "issuer");
   // CA certificates also get critical key usage for signing certificates and CRLs, which verifiers
   // require of an issuer.
   addExtension(cert, nullptr, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "CA:FALSE");
@@ -83,7 +109,7 @@
   // same key, the certificate is self-signed.
   check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "X509_sign");
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  check(bio != nullptr && PEM_write_bio_X509(bio, cert) == 1, "PEM_write_bio_X509");
   X509_free(cert);
   return drain(bio);
 }
